The label tests do not check texts that look like a label but hold other characters: a combining accent, a ligature, an invisible mark or Latin-1 bytes. They also try the web reading with follow-up answers only, not with other enumerations. Add cases for both, including warnings recorded earlier staying in place, so that a more lenient comparison or a lost warning gets caught.

The rule for reading a label is strict. The text is trimmed of Unicode white space, both sides are lower-cased with the full mapping, and the results must be equal. The check on `lire_sexe("F")` already records one refusal, since synonyms are left to the callers. What the tests lack is the input that a person would swear is correct: a text that displays like the label but is made of other code points or of bytes that are not valid UTF-8. Such text can plausibly come from a spreadsheet cell or a backup, which is where these readers get their input.

Two examples show the gap. `"Interme\u0301diaire"` displays as the intermediate assessment label, but its accent is a separate combining character. Lower-casing does not compose it, so `lire_type_bilan` gives `std::nullopt`. `"\ufeffOui"` starts with a byte order mark, which does not have the White_Space property, so it is not trimmed and `lire_reponse` gives `std::nullopt` as well. Today no check states either result, so someone could add normalisation or a wider trim and the tests would still pass. With the new cases, both results are pinned.

I keep these as expectations of refusal rather than making the readers more tolerant, because the header says that no accent or ligature is forgiven. For the ligature and the dotted capital I call `est_libelle` with the label written out, so these checks do not depend on the exact wording of a model label. `"\u0130nitial"` must not equal `"initial"`, but it must equal `"i\u0307nitial"`. The second check shows that the refusal comes from the full mapping and not from a failure to lower that letter. For Latin-1, the byte `\xe9` has to end its own string literal, because a hexadecimal escape would otherwise absorb the `d` that follows it.

On the web side, `lire_relance_web` is only `lire_libelle_web` applied to `lire_reponse`, and the template takes any of the readers. I therefore call it directly with `lire_sexe` and `lire_origine`. The vector starts with one warning, because the function is meant to append to a list that a takeover probably shares between many fields. `"\tfemme\n"` gives `Sexe::Femme` and an empty text gives nothing, and the list must still hold one entry after both.

Two unknown values then have to add one line each, in call order. `" Non  précisé "` loses its outer blanks but keeps the two inner ones in the quotation, so the line reads `B-0002 : sexe « Non  précisé » inconnu(e), laissé(e) vide.` `"Autre structure"` is a label of another enumeration, so `lire_origine` refuses it and the warning names the field `origine`. I use `ASSERT_EQ` on the size before indexing, as the follow-up test does, so a missing warning fails cleanly instead of reading past the end. The program itself needs no change, because these cases describe what it already promises.

@@ -25,6 +25,21 @@
   EXPECT_EQ(lire_sexe(""), std::nullopt);
   EXPECT_EQ(lire_sexe(" \u3000 "), std::nullopt);
   EXPECT_EQ(lire_sexe("F"), std::nullopt);  // synonyms are the callers' business
+}
+
+// A text that looks like a label but holds other characters reads as nothing.
+TEST(Libelles, CaracteresVoisinsRefuses) {
+  EXPECT_EQ(lire_type_bilan("Interme\u0301diaire"), std::nullopt);  // combining accent, never composed
+  EXPECT_FALSE(est_libelle("\ufb01nal", "final"));                  // ligature "fi"
+  EXPECT_FALSE(est_libelle("\u0130nitial", "initial"));             // dotted capital: "i" and U+0307
+  EXPECT_TRUE(est_libelle("\u0130nitial", "i\u0307nitial"));
+  // Invisible, but not Unicode white space: not trimmed.
+  EXPECT_EQ(lire_reponse("\ufeffOui"), std::nullopt);
+  EXPECT_EQ(lire_reponse("Oui\u200b"), std::nullopt);
+  EXPECT_EQ(lire_reponse(std::string("Oui\0", 4)), std::nullopt);
+  // Latin-1 bytes are ill-formed UTF-8: neither an accent nor a no-break space.
+  EXPECT_EQ(lire_type_bilan("Interm\xe9" "diaire"), std::nullopt);
+  EXPECT_EQ(lire_reponse("\xa0Oui"), std::nullopt);
 }
 
 // "Autre" is a value of two enumerations; "Autre structure" of a third only.
@@ -74,4 +89,20 @@
   EXPECT_EQ(avertissements[1], "B-0012 : relance à 12 mois inconnu(e), laissé(e) vide.");
 }
 
+// The same reading for other enumerations; warnings are added after those already there.
+TEST(Libelles, LibelleWebAutresEnumerations) {
+  std::vector<std::string> avertissements{"B-0001 : déjà signalé."};
+  EXPECT_EQ(lire_libelle_web("\tfemme\n", lire_sexe, "sexe", "B-0002", avertissements), Sexe::Femme);
+  EXPECT_EQ(lire_libelle_web("", lire_sexe, "sexe", "B-0002", avertissements), std::nullopt);
+  EXPECT_EQ(avertissements.size(), 1u);
+  // Outer blanks are trimmed from the quotation, inner ones shown as typed.
+  EXPECT_EQ(lire_libelle_web(" Non  précisé ", lire_sexe, "sexe", "B-0002", avertissements), std::nullopt);
+  // A label of another enumeration is unknown here.
+  EXPECT_EQ(lire_libelle_web("Autre structure", lire_origine, "origine", "B-0003", avertissements), std::nullopt);
+  ASSERT_EQ(avertissements.size(), 3u);
+  EXPECT_EQ(avertissements[0], "B-0001 : déjà signalé.");
+  EXPECT_EQ(avertissements[1], "B-0002 : sexe « Non  précisé » inconnu(e), laissé(e) vide.");
+  EXPECT_EQ(avertissements[2], "B-0003 : origine « Autre structure » inconnu(e), laissé(e) vide.");
+}
+
 }  // namespace test_libelles
